The template caption tests only compare documents against the labels the template ships with. For some allowances the quarterly statement's caption and the item's Arabic label are the same text, so a pass does not tell which of the two the statement prints. Add cases for pay items whose labels have been changed. The statement must keep its own caption where it has one, and otherwise show the new Arabic label, or the French one when there is no Arabic label. The slip and the amendment sheet must show the new French label with unchanged amounts. A code without definition must give no caption.

The table of expected names gives each pay item its French label, its Arabic label, its abbreviation, its caption on the statement and its caption on the pension dossier. For 531 the Arabic label and the statement caption are the same text, "المنحة البيداغوجية", and 532 and 534 repeat their Arabic label in the same way. A check against those two columns proves that the text is right. It does not prove where the text comes from.

That matters because LibelleRubriqueTrimestre has an order of sources. Its header says that it returns the statement's own caption when the code has one, then the Arabic label of the monthly definition, then the French label, and an empty text for a code without definition. With the template's labels untouched, an item whose own caption happens to equal its Arabic label gives the same result from either source. A regression that swapped the sources would stay hidden for such an item.

Code 531 shows the problem with concrete values. Today the statement test looks up the row "المنحة البيداغوجية" and expects 15 % of kBase, which is 4 711.50. If somebody gave the statement a fixed caption with that same text, the test would still pass, although a renamed item would then keep the old name on the statement. Once the label becomes "تسمية جديدة 531", only a caption taken from the definition can match.

Code 528 covers the other direction. Its row on the statement is "Prime de Soutien Pedagogique", which is the statement's own wording, and its amount is 10 % of kBase, which is 3 141.00. After both labels change, the statement must still use that wording, while the slip must show "Nouveau libellé 528" with the same 3 141.00. Seeing both in one test pins down that the documents take their names from different places.

I need the table to say which captions belong to the statement itself. I add a boolean at the end of Item that defaults to true, so only 531, 532 and 534 have to spell out false. Deriving it by comparing releve with ar would be wrong, because equal texts are precisely the ambiguous case. A separate list of codes would also work, but it could drift away from the table.

For the renaming itself I change the labels in the loaded pay model, through the TRubrique_Def that FindByCode returns. An SQL update followed by a rebuild of the model would also do it, but it would bring in column names and a reload that have nothing to do with captions. The model belongs to the fixture, and SetUp builds a new one for each test, so the changed labels do not reach another test.

The helper that sets the labels asserts that the definition exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing definition would end only the helper, and the test would go on to compare captions that had never been changed. The new names contain the code, so two renamed items cannot be mistaken for each other when their rows are looked up by caption.

The caption case goes through the whole table and checks each item twice. First both labels are new, so an item without a caption of its own must give the new Arabic label. Then the Arabic label is empty, so the same item must give the new French one. Items captioned by the statement must return releve both times. For 532 the expected results are therefore "تسمية جديدة 532" and then "Nouveau libellé 532".

The last step of that order is a code without any definition. I use 999, since the documented pay-item ranges end at 799, and I first assert that the monthly set holds no such code. A free code inside 501 to 599 would be a poor choice, because the statement may have a caption for a code that the template does not define. The expected result is simply an empty text.

Calling the caption function directly is not enough, because the exported workbook is what people read. The existing test already exports the statement and collects column C by caption from rows 10 to 38. The renaming case needs the same reading, so I move it into the fixture as StatementRows. The existing test calls it too, with the same matricule, quarter, place and date, and its checks on the rows stay as they are.

The three expected amounts are needed twice as well, so they move into a map keyed by code: 2000.00 for 511, and the two rounded shares of kBase for 528 and 531. The existing test reads its local values from that map, which leaves its later expectations untouched. Repeating the rates in a second test would leave two places to correct if the template's amounts changed.

On the statement I check two things for each of the three allowances. The amount must stand under the expected caption, and the new Arabic label must be absent when the statement has its own caption and present otherwise. The presence check comes before the lookup with operator[], because that operator inserts a missing key and would make a later count meaningless. For 511 this means that the new label appears nowhere among the rows read.

The slip and the amendment sheet get the same treatment with the new French label. On the slip the label is followed by the amount. On the sheet it is followed by the amount twice and then 0.00, since the comparison is with the same grade. A failure prints the whole page, because a missing row could come from the name or from the amount. The renamed labels avoid the letters "fi", although the reader of the PDF text probably copes with ligatures anyway.

I leave the pension dossier out of the renaming cases. As the opening comment says, its caption comes from the French abbreviation, and these cases change only the two labels, so a check there would say nothing new. What the tests should pin down is narrow: a new label reaches the slip and the amendment sheet, it reaches the statement only where the statement has no caption of its own, and the amounts do not move with the names.

@@ -1,7 +1,9 @@
 // The template database's pay items carry the codes whose meaning the pay rules and the
 // documents give them: the quarterly statement's caption of a code, the slip's and the
 // amendment sheet's label (the definition's French label) and the pension dossier's caption
-// (from the French abbreviation) name the same allowance.
+// (from the French abbreviation) name the same allowance. An item given other labels goes
+// under them on the slip and the amendment sheet, and on the statement where the statement
+// has no caption of its own for the code.
 #include "test_certificats_fixture.h"
 
 #include "reports/Amendment.h"
@@ -49,6 +51,37 @@
 
     // March 2025, period 11: category 11's base salary is 698 × 45 = 31 410.00.
     static constexpr double kBase = 31410.00;
+
+    /// What the teacher gets of the allowances looked up on the documents, by code.
+    const std::map<int, double> mMontants{
+        {511, 2000.00},                // per grade, category 11 and above
+        {528, Round2(kBase * 0.10)},   // 10 % for category 11
+        {531, Round2(kBase * 0.15)},
+    };
+
+    /// Gives the monthly definition of `code` other labels, in the pay model only.
+    static void SetLabels(int code, const QString& fr, const QString& ar)
+    {
+        TRubrique_Def* d = PayeInf->Rubriques[0]->FindByCode(code);
+        ASSERT_NE(d, nullptr);
+        d->libelle_fr = fr;
+        d->libelle_ar = ar;
+    }
+    /// The labels a renamed item takes, different for every code.
+    static QString NewFr(int code) { return QStringLiteral("Nouveau libellé %1").arg(code); }
+    static QString NewAr(int code) { return QStringLiteral("تسمية جديدة %1").arg(code); }
+
+    /// Exports the statement of the first quarter of 2025: the amounts of column C by caption.
+    std::map<QString, double> StatementRows()
+    {
+        ExportRelevePayeTrimestriel(700, 2025, 1, QStringLiteral("Oran"), QDate(2025, 3, 15));
+        const SavedWorkbook saved = Opened();
+        std::map<QString, double> lignes;
+        for (int r = 10; r < 39; ++r)
+            if (const QString caption = saved.Value(P1, Cell("A", r)); !caption.isEmpty())
+                lignes[caption] = Number(saved, P1, Cell("C", r));
+        return lignes;
+    }
 };
 
 /// One pay item of the template and what every document calls it.
@@ -59,6 +92,7 @@
     const char* abrev;     // French abbreviation
     const char* releve;    // caption on the quarterly statement
     const char* dossier;   // caption on the pension dossier
+    bool propre = true;    // whether `releve` is the statement's own caption, not the item's label
 };
 
 // Every item of 501-599 of the template. 504-509, 511, 513, 523 and 528-530 are captioned by
@@ -85,10 +119,10 @@
     {529, "Indemnité de gravité", "منحة الخطورة", "I.GRAVITE", "Indemnité de Gravité", "I.GRAVITE"},
     {530, "Indemnité des corps communs (10 %)", "منحة الأسلاك المشتركة (10%)", "I.CC10", "Indemnité de Corp.Com 10%",
      "I.CC10"},
-    {531, "I.E. pédagogique", "المنحة البيداغوجية", "I.PEDAG", "المنحة البيداغوجية", "I.PEDAG"},
-    {532, "Indemnité de différence de revenu", "منحة فارق الدخل", "IDR", "منحة فارق الدخل", "م.تعويض الراتب"},
+    {531, "I.E. pédagogique", "المنحة البيداغوجية", "I.PEDAG", "المنحة البيداغوجية", "I.PEDAG", false},
+    {532, "Indemnité de différence de revenu", "منحة فارق الدخل", "IDR", "منحة فارق الدخل", "م.تعويض الراتب", false},
     {534, "Indemnité sur salaire de base et IEP", "منحة بنسبة من الأجر القاعدي والخبرة", "IND.TBI",
-     "منحة بنسبة من الأجر القاعدي والخبرة", "IND.TBI"},
+     "منحة بنسبة من الأجر القاعدي والخبرة", "IND.TBI", false},
 };
 
 } // namespace
@@ -118,18 +152,35 @@
     }
 }
 
+TEST_F(TemplateItemsTest, ARenamedItemKeepsTheStatementsOwnCaptionElseTakesItsNewLabel)
+{
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.code);
+        const QString releve = QString::fromUtf8(item.releve);
+        const QString fr = NewFr(item.code);
+        const QString ar = NewAr(item.code);
+        ASSERT_NO_FATAL_FAILURE(SetLabels(item.code, fr, ar));
+        EXPECT_EQ(LibelleRubriqueTrimestre(item.code), item.propre ? releve : ar);
+        // Without an Arabic label, the French one.
+        ASSERT_NO_FATAL_FAILURE(SetLabels(item.code, fr, QString()));
+        EXPECT_EQ(LibelleRubriqueTrimestre(item.code), item.propre ? releve : fr);
+    }
+}
+
+TEST_F(TemplateItemsTest, ACodeWithoutDefinitionHasNoCaptionOnTheStatement)
+{
+    const int code = 999;   // above the last range of pay-item codes, 701-799
+    ASSERT_EQ(PayeInf->Rubriques[0]->FindByCode(code), nullptr);
+    EXPECT_TRUE(LibelleRubriqueTrimestre(code).isEmpty());
+}
+
 TEST_F(TemplateItemsTest, TheStatementTheSlipAndTheAmendmentSheetShowEachAllowanceUnderItsName)
 {
-    const double documentation = 2000.00;        // per grade, category 11 and above
-    const double soutien = Round2(kBase * 0.10);   // 10 % for category 11
-    const double pedagogique = Round2(kBase * 0.15);
-
-    ExportRelevePayeTrimestriel(700, 2025, 1, QStringLiteral("Oran"), QDate(2025, 3, 15));
-    const SavedWorkbook saved = Opened();
-    std::map<QString, double> lignes;
-    for (int r = 10; r < 39; ++r)
-        if (const QString caption = saved.Value(P1, Cell("A", r)); !caption.isEmpty())
-            lignes[caption] = Number(saved, P1, Cell("C", r));
+    const double documentation = mMontants.at(511);
+    const double soutien = mMontants.at(528);
+    const double pedagogique = mMontants.at(531);
+
+    std::map<QString, double> lignes = StatementRows();
     EXPECT_EQ(lignes[QStringLiteral("منحة التوثيق")], documentation);
     EXPECT_EQ(lignes[QStringLiteral("Prime de Soutien Pedagogique")], soutien);
     EXPECT_EQ(lignes[QStringLiteral("المنحة البيداغوجية")], pedagogique);
@@ -157,3 +208,34 @@
     EXPECT_TRUE(HasRow(modif[0], QStringLiteral("I.E. pédagogique"), same(pedagogique)));
     EXPECT_TRUE(mPrompter.prompter.entries.empty()) << mPrompter.prompter.Texts().join('\n').toStdString();
 }
+
+TEST_F(TemplateItemsTest, TheDocumentsShowARenamedAllowanceWithItsAmountUnchanged)
+{
+    for (const Item& item : kItems)
+        ASSERT_NO_FATAL_FAILURE(SetLabels(item.code, NewFr(item.code), NewAr(item.code)));
+
+    std::map<QString, double> lignes = StatementRows();
+    const QStringList fiche = PrintPages([] { PrintFichePaye(700, 2025, 3, QDate(2025, 3, 15), QStringLiteral("Oran"), 0); });
+    ASSERT_EQ(fiche.size(), 1);
+    auto t = CreateTraitement(700, TypePayeCompare);
+    ASSERT_TRUE(t);
+    const QStringList modif = PrintPages([&] {
+        PrintFicheModificative(t.get(), 700, 2025, 3, QDate(2025, 3, 15), QStringLiteral("Oran"));
+    });
+    ASSERT_EQ(modif.size(), 1);
+
+    for (const Item& item : kItems) {
+        const auto montant = mMontants.find(item.code);
+        if (montant == mMontants.end())
+            continue;
+        SCOPED_TRACE(item.code);
+        const QString fr = NewFr(item.code);
+        const QString ar = NewAr(item.code);
+        const QString v = FormatAmount(montant->second);
+        // The new Arabic label is on the statement only where it has no caption of its own.
+        EXPECT_EQ(lignes.count(ar), item.propre ? 0u : 1u);
+        EXPECT_EQ(lignes[item.propre ? QString::fromUtf8(item.releve) : ar], montant->second);
+        EXPECT_TRUE(HasRow(fiche[0], fr, {v})) << fiche[0].toStdString();
+        EXPECT_TRUE(HasRow(modif[0], fr, {v, v, FormatAmount(0.0)})) << modif[0].toStdString();
+    }
+}
